Reading a store file while another process writes to it can fail for no good reason. If the writer commits a reading from a new logger, with a new channel set or with a new error text at the wrong moment, history, charts, the latest readings and the summary can stop with a bare `std::out_of_range`, although the store is sound. These reads should succeed whenever the writer commits, and each returned row should find its logger, channels and error text. A store that nobody is writing to must give the same results as today.

`ReadingsOf`, `FindRollups`, `ForEachSample` and `Summarize` share one pattern. They load lookup tables into maps, then step through a SELECT and resolve the ids of each row with `at()`. The maps are always filled before the first `Step()`. A store is a SQLite file in WAL mode that any number of processes may read while one writes. In that mode a SELECT sees the state of the database at its first step, not at the time it was prepared. The rows can therefore come from a later state than the maps.

Take a store that holds only logger 1, and a raw query for all loggers. `ReadingsOf` loads `loggers` with the single key 1. The writer then commits the first reading of logger 2, and after that the loop takes its first step. The result now includes a row whose column 1 is 2, so `loggers.at(2)` throws `std::out_of_range`. Nothing is damaged, and the same query succeeds a moment later.

New loggers are rare, but they are not the only trigger. A changed calibration gives a channel set of its own, and a failure with a sentence not seen before gives a new error text. Suppose `ForEachSample` has loaded channel sets 1 to 4 and the writer then commits a row with set 5. `channelSets.at(5)` throws, possibly after `visit` has already received earlier samples, so the caller is left with half a chart.

The cause is purely the order of the reads, so I reverse it. Each function takes the first step, keeps its result in `more`, loads the lookup tables, and then continues with `for (; more; more = select->Step())`. In the first example there are now two outcomes. If the commit comes before the first step, row 2 is in the result and `loggers`, loaded afterwards, contains key 2. If it comes after that step, row 2 is not in the result and nothing asks for it. In SQLite the open SELECT also keeps the connection on one read snapshot, so the lookup queries see the same state as the rows.

One alternative is to catch a miss and load the maps again. That needs maps that can change during the loop and a special case at every `at()`, and `Calibrations` receives its map from `Summarize`. Another is an explicit read transaction around each function, but these functions reach the engine through `Select`, so every engine would need a new primitive. Taking the first step earlier needs neither. A row whose id really is missing from its table still makes `at()` throw, which is right for a damaged store, and the comment in `ReadingsOf` keeps saying so.

The empty result needs care. A SQLite statement resets itself after its last row, so stepping it again would run the query a second time. With the `for` form, a first step that returns false leaves `more` false, the body never runs and `Step()` is not called again. With one row, the body runs once and the next step ends the loop. Rows are therefore visited once each, in the order in which the SELECT returns them, just as with the `while` loops.

The lookup queries now run while another result is open. That is no new demand on an engine, because `Summarize` already calls `Calibrations` inside its loop and the comment there states the requirement. In `Summarize` the outer SELECT stays open through the loop, so for a SQLite file the queries of `Calibrations` share its snapshot and `channelSets` covers them. The PostgreSQL engine probably takes a snapshot per statement, so whether the same holds for `Calibrations` there still has to be checked.

A test should force the interleaving instead of hoping for it. A subclass of `Store` can override `Select` and let a second, writing store append a reading of a new logger just before a chosen query is prepared. For raw readings, the error text query is a good point: the present order throws there, while the new order returns the older rows only. For rollups and samples, the query on the rollup table is the point, and the new logger must then appear in the result. An empty store should still give empty results from all four functions.

@@ -151,13 +151,19 @@
 
 // Rows of time, logger, channels, result, error, v1, v2, v3 as readings.
 std::vector<Reading> ReadingQueries::ReadingsOf(Rows &rows) {
+    // The first step settles which state of the store the rows come from. It is taken before the
+    // lookup tables are loaded, because a writer may commit in between: loaded first, they could
+    // lack the logger, channel set or error text of a row that is newer than they are.
+    bool more = rows.Step();
     // The three lookup tables are loaded once, so that a row costs map lookups and no further
-    // queries. A row that refers to an id missing from them makes at() throw std::out_of_range.
+    // queries. In a damaged store, a row that refers to an id missing from them makes at() throw
+    // std::out_of_range.
     const auto loggers = Loggers();
     const auto channelSets = ChannelSets();
     const auto errors = ErrorTexts();
     std::vector<Reading> readings;
-    while (rows.Step()) {
+    // Not stepped again once `more` is false: a SQLite statement would start over.
+    for (; more; more = rows.Step()) {
         const LoggerName &logger = loggers.at(rows.Int(1));
         Reading reading{reader::FromEpochMilliseconds(rows.Int(0)), logger.port, logger.portId,
                         static_cast<std::int32_t>(rows.Int(3)), {}, {}, logger.name, logger.location, logger.site};
@@ -206,11 +212,14 @@
 std::vector<Rollup> ReadingQueries::FindRollups(const Query &query, Resolution resolution) {
     // Must be the same choice as in SelectRows, or the rollups would carry the wrong width.
     const RollupLevel &level = resolution == Resolution::Hour ? kHourRollups : kMinuteRollups;
+    const auto select = SelectRows(query, resolution);
+    // Stepped before the lookup tables are loaded, as in ReadingsOf, so that they know the logger
+    // and channel set of every row even while the store is being written.
+    bool more = select->Step();
     const auto loggers = Loggers();
     const auto channelSets = ChannelSets();
-    const auto select = SelectRows(query, resolution);
     std::vector<Rollup> rollups;
-    while (select->Step()) {
+    for (; more; more = select->Step()) {
         const LoggerName &logger = loggers.at(select->Int(rollup_column::kLogger));
         const RollupRow row = RollupRow::Read(*select);
         Rollup rollup{reader::FromEpochMilliseconds(row.start), level.width, logger.port, logger.portId, row.reads, row.failed, {}, logger.name};
@@ -230,12 +239,15 @@
 // caller that adds up `reads` over all calls counts a row of three channels three times.
 Resolution ReadingQueries::ForEachSample(const Query &query, const std::function<void(const Sample &)> &visit) {
     const Resolution resolution = ChooseResolution(query);
+    const auto select = SelectRows(query, resolution);
+    // Stepped before the channel sets are loaded, as in ReadingsOf: a set missing halfway would
+    // leave the visitor with a part of the samples.
+    bool more = select->Step();
     const auto channelSets = ChannelSets();
-    const auto select = SelectRows(query, resolution);
     const bool raw = resolution == Resolution::Raw;
     // One sample is reused for all calls, so a visitor must copy what it wants to keep.
     Sample sample;
-    while (select->Step()) {
+    for (; more; more = select->Step()) {
         // Raw and rollup rows both begin with their time, logger and channel set.
         sample.logger = select->Int(rollup_column::kLogger);
         sample.time = reader::FromEpochMilliseconds(select->Int(rollup_column::kStart));
@@ -312,14 +324,17 @@
 
 StoreSummary ReadingQueries::Summarize() {
     StoreSummary summary;
-    const auto loggers = Loggers();
-    const auto channelSets = ChannelSets();
     // The list of loggers comes from the hourly rollups, so a logger without any is not in the
     // summary, though Loggers() returns it.
     const auto select = Select("SELECT logger, min(start), max(start), sum(reads), sum(failed) FROM " +
                                    std::string(kHourRollups.table) + " GROUP BY logger ORDER BY logger",
                                {});
-    while (select->Step()) {
+    // Stepped before the lookup tables are loaded, as in ReadingsOf. In SQLite this SELECT, open
+    // until the loop ends, also keeps those of Calibrations on the state the tables were read from.
+    bool more = select->Step();
+    const auto loggers = Loggers();
+    const auto channelSets = ChannelSets();
+    for (; more; more = select->Step()) {
         const LoggerName &logger = loggers.at(select->Int(0));
         // Calibrations runs a SELECT of its own while this one is still being stepped, so an
         // engine must allow several open results at once.
